AnimationCurve::Evaluate runs every frame, so its segment lookup is the natural place to look for speed, but the tests would let some wrong shortcuts through. The 64-key lookup check uses evenly spaced keys and asks for times in rising order, the end-hold check uses a two-key curve, and the long shuffled list has just one shared time. Please cover long curves with unevenly spaced keys, times that jump back and forth, steps at many positions, and times beyond both ends. The lookup can then be made faster safely. Evaluate's behaviour must not change.

Evaluate is the hot path of this class. The header says it is called every frame and never allocates, and on a long curve the part that grows with the key count is finding the segment that contains t. I don't want to tune that lookup while the tests would accept a wrong version of it, so this work strengthens the tests and leaves the engine code alone.

The weak spot is the shape of the data. The many-key test places its 64 keys at times 0, 1, 2 and so on, then asks for times with i counting up. On that curve the key's index equals its time, so a lookup that merely truncates t to an integer finds the right segment. A lookup that remembers the last segment and only ever walks forward also passes. Both are tempting shortcuts for per-frame evaluation, and both are wrong on an ordinary designer curve.

For spacing, I add a curve whose key times double: 1, 2, 4, up to 524288, with the value i * i at key i. Time 6 lies halfway between the key at 4, value 4, and the key at 8, value 9, so with flat tangents the answer is 6.5. A lookup that truncates 6 to an index lands on the key at 64, whose value is 36. A guess from the average spacing lands in the first segment, because the later gaps are so large. By contrast, at 40.5 on the evenly spaced curve the truncating lookup picks the key at 40, which is correct, so the present data hides the mistake.

For order, I visit the evenly spaced curve with a stride of 40 modulo 63. The two numbers share no factor, so each of the 63 segments is visited once, and the sequence starts 0, 40, 17, 57, jumping both ways. If a remembered segment could only move forward, asking for 17 after 40 would not get back to 289. I put this loop ahead of the rising one and keep the rising one, since playback in order is still the common case.

Steps need the same treatment. The shuffled list has 25 keys but a single shared time, 12, so it exercises one position of the search. The new staircase has 40 shared times, and at each one the value rises by one. At 4.999 it reads about 5 and at exactly 5 it reads 6, because the later key wins from that time on. A search that stops at the first of two equal keys would return 5 there. The staircase also has a step at its first time and another at its last, where a bounds mistake is most likely.

The end-hold test works on a curve with two keys, so there is only one segment to choose. I add a 33-key curve with unit slopes that rises from 1 at time 0 to 33 at time 32. At 32.5 it must read 33, whereas carrying on along the last segment would give 33.5. I also ask for a time just before the start, both infinities and NaN, which the header says reads as before the start.

I considered comparing Evaluate with a slow reference that scans the keys from the front. That would allow arbitrary sample times, but it would put a second copy of the Hermite formula in the tests, with boundary rules of its own to get wrong. Values that follow by hand from flat tangents are easier to trust. I also leave out timing checks, because their results depend on the machine and the build.

Every expectation follows from the header's contract, so the checks should hold for whatever search Evaluate uses now, probably a binary one. Results at key times and in the hold regions are compared exactly. Midpoints and the samples just before a step get a tolerance of 1e-3, because the Hermite terms may round. Callers notice nothing, and a later change to the lookup has to satisfy these cases as well.

@@ -22,6 +22,16 @@
 TEST(AnimationCurveTest, HoldsEndValuesOutsideTheKeys) {
     const AnimationCurve curve{{1, 3, 0, 7}, {2, 5, 7, 0}};
     const float inf = std::numeric_limits<float>::infinity();
+
+    // A long curve holds its ends too. Its unit slopes would show if the end segments ran on.
+    std::vector<Keyframe> keyframes;
+    for (int i = 0; i <= 32; ++i) keyframes.push_back({static_cast<float>(i), i + 1.0f, 1, 1});
+    const AnimationCurve longCurve(keyframes);
+    for (float t : {-inf, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(longCurve.Evaluate(t), 1.0f) << t;
+    }
+    for (float t : {32.5f, inf}) EXPECT_EQ(longCurve.Evaluate(t), 33.0f) << t;
+
     const struct {
         float t;
         float expected;
@@ -69,6 +79,21 @@
     shuffled.push_back({12, -1});  // the key at 12 authored last
     EXPECT_EQ(AnimationCurve(shuffled).Evaluate(12.0f), -1.0f);
 
+    // A staircase: the later key must win at every step, wherever the segment search meets it.
+    std::vector<Keyframe> stairs;
+    for (int i = 0; i < 40; ++i) {
+        const float t = static_cast<float>(i);
+        stairs.push_back({t, t});
+        stairs.push_back({t, t + 1});
+    }
+    const AnimationCurve staircase(stairs);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i);
+        EXPECT_NEAR(staircase.Evaluate(t - 0.001f), t, 1e-3f);
+        EXPECT_EQ(staircase.Evaluate(t), t + 1);
+    }
+
     // A key added at an existing time goes after it, so it takes over from that time.
     curve.AddKey({2, 9});
     curve.AddKey({-1, 4});
@@ -84,6 +109,14 @@
     std::vector<Keyframe> keyframes;
     for (int i = 0; i < 64; ++i) keyframes.push_back({static_cast<float>(i), static_cast<float>(i * i)});
     const AnimationCurve curve(keyframes);
+    // Jump back and forth over all the segments: the answer must not depend on the previous call.
+    for (int i = 0; i < 63; ++i) {
+        const float t = static_cast<float>(i * 40 % 63);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(curve.Evaluate(t), t * t);
+        EXPECT_NEAR(curve.Evaluate(t + 0.5f), (t * t + (t + 1) * (t + 1)) / 2, 1e-3f);
+    }
+    // Then in playback order.
     for (int i = 0; i < 63; ++i) {
         SCOPED_TRACE(i);
         const float t = static_cast<float>(i);
@@ -118,5 +151,18 @@
     EXPECT_LT(6 - curve.Evaluate(2.999f), 1e-4f);
 }
 
+TEST(AnimationCurveTest, FindsTheRightSegmentAmongUnevenlySpacedKeys) {
+    // Each gap is twice the one before, so a segment guessed from even spacing is the wrong one.
+    std::vector<Keyframe> keyframes;
+    for (int i = 0; i < 20; ++i) keyframes.push_back({std::ldexp(1.0f, i), static_cast<float>(i * i)});
+    const AnimationCurve uneven(keyframes);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const float start = std::ldexp(1.0f, i);
+        EXPECT_EQ(uneven.Evaluate(start), static_cast<float>(i * i));
+        EXPECT_NEAR(uneven.Evaluate(start * 1.5f), (i * i + (i + 1) * (i + 1)) / 2.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
